Several Http tests judge what the server received without first making sure that they look at the right request. The range test reads the newest recorded request even when its transfer failed, so it can inspect an earlier row's request or read from an empty record. It also cannot tell a missing Range header from one sent without a value. The status and redirect tests do not confirm which targets were asked for, and the upload test does not confirm that a failed start leaves the server uncontacted. These tests should check the recorded requests precisely, including a range with both bounds zero.

The range test has the clearest fault. It calls `perform` under `EXPECT_EQ`, which records a failure but lets the test continue, and then copies `server.requests().back()`. The server is shared by all rows of the loop, so that expression means "the newest request anyone made", not "the request this row made". The two are the same only while every transfer succeeds.

Take the row with start 100 and end 0. If its transfer fails before the server records anything, `requests()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting a failed transfer. If the row with 100 and 199 fails instead, `back()` returns the request of the row before it, and the Range check compares "bytes=100-" with "bytes=100-199". That second message blames the header for what is really a transport failure.

The third row, start 0 and end 50, has a different weakness. Its comment promises that no Range header is sent at all, but the check is `request.header("Range")` against an empty string. `HttpTestRequest::header` returns the first header of that name, or an empty text when there is none. A request that carried a Range header without a value would therefore pass today, although it breaks the promise. To check absence I have to look at the recorded `headers` list itself.

For that I want a small helper that counts the headers of a given name. Names are recorded as sent, and `header` accepts any case, so the count must ignore case too; otherwise a lower-case "range" would go unnoticed. Comparing with `std::equal` over both full ranges also requires equal lengths, so a longer name that merely starts with "Range" does not count. The characters go through `unsigned char` before `std::tolower`, which keeps the call valid for any byte.

With the helper, a request without the header gives a count of 0 and one with an empty Range header gives 1. For the 0 to 50 row the expected count is 0, so the second request now fails where it used to pass. For the 100 to 199 row the expected count is 1 and the existing value check still demands "bytes=100-199", so a duplicated header is caught as well. I apply the same count to "X-Mark", which each request adds once.

To tie the record to the row, I take the size of `server.requests()` before the transfer and require exactly one more entry afterwards. That check has to be an `ASSERT_EQ`, because the lines after it are meaningless without the new entry. The cost is that a row without its request ends the test and the later rows do not run. I accept that: if one loopback request does not arrive, the remaining rows are unlikely to add useful information, and `SCOPED_TRACE` names the bounds that were being tried.

I considered changing only the `perform` check to an `ASSERT_EQ`. That would avoid the empty vector, but it would not notice a transfer that reaches the server twice. A fresh server per row would also separate the records, yet it starts a listener for every row just to get what a count already provides. Once the record is tied to its row, I can safely add a row with both bounds at 0. Like the 0 to 50 row it expects no header, so with a plain `back()` a failed transfer there could pass its Range check on the previous row's request.

The status test has a related gap. The loop compares only `getResultCode` with the expected number, and for "/moved" that number is 0. A redirect that is never followed would probably also give 0, since the result codes seem to be reserved for error statuses and transfer failures. The result therefore does not prove that the second request happened. Comparing the whole list of recorded targets after the loop does: it must be the four status paths, then "/moved", then "/s/200". If the redirect were not followed, the list would stop after five entries and the comparison would fail.

The header block test already expects a final status of 206 and one redirect. Its server answers 206 for any target other than "/first", however, so a redirect resolved to a wrong path would satisfy both checks. The targets should be "/first" followed by "/second". Because two tests need this list, a second helper that collects the targets in order is worthwhile. Comparing whole vectors also avoids indexing altogether, and a mismatch prints both lists.

In the upload test, the first attempt names a file that does not exist, and `perform` returns -1. The nearby checks look at the client's own fields, and only the body of request 0 after the second attempt hints that nothing was sent earlier. `server.connections()` counts accepted connections, so expecting 0 directly after the failure states the fact where it matters. It also covers a connection that is opened and dropped without a request, which the request list would not reveal.

After the second attempt, `requests().at(0)` throws when the list is empty, and it says nothing about further entries. I take one copy of the list, require a size of 1 and then compare `requests[0].body` with "head-tail". With a single complete upload the outcome is the same as now. If the upload were sent twice, the present check would pass on the first body, while the size check fails with 2 against 1.

All the new expectations except the connection count rest on the server having recorded a request by the time `perform` returns. The range test already depends on that when it reads the record straight after the transfer, so I introduce no new timing assumption and need no waits. The existing value checks stay as strict as they are. The helpers use standard algorithms, strings and vectors, so I include `<cctype>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 #include "CapturingSink.h"
@@ -67,6 +70,28 @@
     return packed;
 }
 
+// How many headers of that name, in any case, the request carried. HttpTestRequest::header gives an
+// empty text both for a missing header and for one sent without a value, so only a count can show
+// that a header was left out.
+std::size_t headerCount(const HttpTestRequest& request, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto sameName = [&](const std::pair<std::string, std::string>& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+    };
+    return std::size_t(std::count_if(request.headers.begin(), request.headers.end(), sameName));
+}
+
+// The targets the server was asked for so far, in order.
+std::vector<std::string> askedTargets(const HttpTestServer& server)
+{
+    std::vector<std::string> targets;
+    for (const HttpTestRequest& request : server.requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
+
 // Records each header block's end as the request's hooks see it.
 class BlockRecorder : public Http {
 public:
@@ -87,16 +112,25 @@
         const char* range;
     };
     // An end of 0 means an open range, so 100 and 0 give "bytes=100-". A start of 0 sends no Range
-    // header at all, even with an end of 50.
-    for (const Case& c : {Case{100, 0, "bytes=100-"}, Case{100, 199, "bytes=100-199"}, Case{0, 50, ""}}) {
+    // header at all, whether the end is 50 or 0 too.
+    const Case cases[] = {{100, 0, "bytes=100-"}, {100, 199, "bytes=100-199"}, {0, 50, ""}, {0, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        const std::size_t before = server.requests().size();
         Http http;
         http.url_ = server.url("/r");
         http.rangeStart_ = c.start;
         http.rangeEnd_ = c.end;
         http.addHeader("X-Mark", "1");
         EXPECT_EQ(http.perform(Log::None), 0);
-        const HttpTestRequest request = server.requests().back();
+        // All cases share the server, so without a new entry the newest one would belong to an
+        // earlier case, or there would be none to read.
+        const std::vector<HttpTestRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const HttpTestRequest& request = requests.back();
+        EXPECT_EQ(headerCount(request, "Range"), c.start == 0 ? 0u : 1u);
         EXPECT_EQ(request.header("Range"), c.range);
+        EXPECT_EQ(headerCount(request, "X-Mark"), 1u);
         EXPECT_EQ(request.header("X-Mark"), "1");
     }
 }
@@ -125,6 +159,11 @@
         http.perform(Log::None);
         EXPECT_EQ(http.getResultCode(), expected) << path;
     }
+
+    // Each path is asked for once, and the redirect adds one request for its target. The result 0
+    // of "/moved" does not show by itself that the redirect was followed.
+    const std::vector<std::string> asked = {"/s/404", "/s/418", "/s/505", "/s/503", "/moved", "/s/200"};
+    EXPECT_EQ(askedTargets(server), asked);
 
     struct Row {
         int status;
@@ -263,6 +302,10 @@
     ASSERT_EQ(http.perform(Log::None), 0);
     EXPECT_EQ(http.status_, 206);
     EXPECT_EQ(http.redirectCount_, 1);
+    // The server answers 206 to any target but "/first", so the status alone does not show that
+    // the redirect led to the right place.
+    const std::vector<std::string> asked = {"/first", "/second"};
+    EXPECT_EQ(askedTargets(server), asked);
     ASSERT_EQ(http.blocks.size(), 2u);
     EXPECT_EQ(http.blocks[0].first, 301);
     EXPECT_EQ(http.blocks[1].first, 206);
@@ -596,6 +639,9 @@
     EXPECT_EQ(http.perform(Log::None), -1);
     EXPECT_EQ(http.errorText_, "Can not open upload-file: \"" + http.uploadFilePath_ + "\"");
     EXPECT_EQ(http.getResultCode(), -29999);
+    // Connections are counted as well as requests, so this also rules out one that was opened and
+    // dropped unused.
+    EXPECT_EQ(server.connections(), 0);
     // A request that failed this early still counts as done, so a zero wait succeeds.
     EXPECT_TRUE(http.waitUntilDone(std::chrono::milliseconds(0)));
 
@@ -604,9 +650,12 @@
     http.appendPostData("head");
     EXPECT_EQ(http.perform(Log::None), 0);
     EXPECT_EQ(http.status_, 201);
+    // Both parts travel in one request, and the failed attempt has left none behind.
+    const std::vector<HttpTestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
     // The post data goes out first and the file's bytes follow directly, with nothing between
     // them.
-    EXPECT_EQ(server.requests().at(0).body, "head-tail");
+    EXPECT_EQ(requests[0].body, "head-tail");
 }
 
 } // namespace
